The feedback dialog promises how it treats slow, broken and oversized server answers, but its tests only use short answers that arrive complete, a missing page and a connection dropped without any answer. Please cover the rest of that behaviour: Send stays disabled while a report is on its way, directly or after a redirect; an answer that breaks off halfway is a failure, after which the same dialog can send again; an answer over 64 KiB fails even if it reads OK; and the failure box leaves out text beyond the first 4,096 characters. Otherwise a double or lost report could slip in unnoticed.

FeedbackDialog documents four things about the time between the click on Send and the outcome. Send stays disabled while a report is on its way, a network error leaves the dialog open with everything typed, an answer longer than 64 KiB fails, and the box shows at most the first 4,096 characters of an answer. These are promises to a user with a poor connection, so I want tests that hold the dialog to them.

The answer table in ServerAnswerDecides does not reach that far. Its bodies are a few characters long, such as " OK\n" or "Quota exceeded", and each one arrives complete. The "dropped" case closes the connection before any answer, which is a different failure from an answer that stops in the middle. A dialog that treated a half-received "OK" as delivery would pass every row.

The obstacle is the send() helper in the fixture. It clicks, waits for the expected number of requests, and then waits at once for either the finished signal or a message box. A test gets control back only when the outcome is known, so it has no moment at which it can look at the button while the transfer is open.

The server stand-in already has half of what I need. A Response with holdAfter set sends its headers and that many bytes of the body, and then waits. Used with send() as it stands, such an answer only makes the second wait run for its full 5000 ms and fail, because nothing ever completes or breaks the answer.

I therefore let send() take an optional callback, underWay, which runs after the requests have arrived and before the wait for the outcome. The alternative is to repeat the recorder, the signal spy and the click in each new test, as a test with special timing could do. That would copy the ordering rules that send() explains in its comments, above all that the recorder must exist before the click. With an empty default, the present calls behave as before.

The other half is ending a held answer. HttpStandIn has no call for that and I do not want to change a header that other tests probably share. It does make itself the parent of every accepted socket, so findChildren reaches them through the public QObject interface. The new helper endHeldAnswers either writes the rest of the body and closes the connection properly, or aborts the connection when it is given no rest. It skips sockets that are no longer connected, since after a redirect the first connection may still be waiting for its deletion.

The choice of the held body matters. I use "OK\n" with holdAfter set to 2, so the client has received "OK" while the header announces three bytes. What has arrived already reads like a success, so a dialog that closes too early, or that ignores the broken transfer, gives a wrong result. A body that is held after a meaningless fragment would fail anyway and prove less.

Take the two ways this answer can end. If the line feed follows, the body is "OK\n", its trimmed form is "OK", and I expect QDialog::Accepted with no box. If the connection is aborted instead, the same two bytes have arrived but the transfer has failed, so I expect -1 from send() and one box starting with "Sending message failed|".

For the disabled button it is not enough to look once. Typing in a field and switching tabs are the actions that recompute the button state, and the dialog must not enable it again through them while the report is open. The test therefore changes the message, goes to another tab and back, and clicks the button once more. Afterwards the request count must still be 1, or 2 with a redirect, and the last body must carry the message as it was at the first click.

I run that test once with a direct answer and once behind a 307. The redirect adds a second post, and the state between the two requests is an obvious place for a dialog to decide that it is finished. The callback waits 50 ms before its first check, so the partial answer can reach the client and the check is made in the middle of the transfer.

After a failure the dialog has to be usable again. The broken-answer test sends a second time from the same dialog, with the server now answering "OK", and expects acceptance and a body equal to the first one. The failing rows of the table also gain a check that Send becomes enabled again. I poll for that, because the button may be restored only after the message box has closed.

The size limit fits into the existing table. "OK" padded with blanks to 65,536 bytes is exactly 64 KiB and not longer, so it must be accepted, because blanks around "OK" are already ignored. Padded to 65,537 bytes it is one byte too long and must fail, although its trimmed text is the same. Together the two rows pin the limit on both sides, and the comment above the test has to mention the limit.

The cut in the box needs a refusal that is long but still below 64 KiB. "Quota exceeded. " has 16 characters, so 256 repetitions give exactly 4,096, and the word BEYOND after them is the first text that must not appear. I check that the box begins with the refusal and does not contain BEYOND. I do not require the full 4,096 characters, because the promise says at most.

I leave the 30-second silence limit and the 2-minute delivery limit alone, since real waits of that length would make the suite painfully slow and the dialog's public interface offers no way to shorten them. The held answers are ended after a small fraction of a second, well before either limit can interfere. The one new include is QTcpSocket, because the fixture now uses that class by name.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
 
@@ -84,7 +85,11 @@
     };
     // The answers are for the questions expected before sending. The request count includes
     // redirect hops; 0 means that a question stops the sending, so no request is waited for.
-    Sent send(FeedbackDialog& dialog, QList<QMessageBox::StandardButton> answers = {}, qsizetype requests = 1)
+    // underWay runs once the requests have arrived and before the outcome is waited for. With an
+    // answer the server holds back, it sees the dialog in the middle of the transfer, and it has to
+    // end that answer itself.
+    Sent send(FeedbackDialog& dialog, QList<QMessageBox::StandardButton> answers = {}, qsizetype requests = 1,
+              const std::function<void()>& underWay = {})
     {
         // Read before the list is moved into the recorder.
         const qsizetype questions = answers.size();
@@ -100,6 +105,8 @@
         // a second one counts as the failure notice.
         if (requests > 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= before + requests; }, 5000));
+            if (underWay)
+                underWay();
             // The answer: the dialog closes, or a box tells why not.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || boxes.seen.size() > questions; }, 5000));
         }
@@ -111,6 +118,28 @@
         // The first emission of finished, and its only argument, the result code.
         sent.result = finished.isEmpty() ? -1 : finished.at(0).at(0).toInt();
         return sent;
+    }
+
+    // Ends the answers the server holds back: with the rest of the body, or, when there is no rest,
+    // by breaking the connection.
+    void endHeldAnswers(const QByteArray& rest = QByteArray())
+    {
+        int ended = 0;
+        // The server is the parent of every connection it has accepted.
+        const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            // The connection of an earlier, complete answer may still wait for its deletion.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (rest.isEmpty()) {
+                socket->abort();
+            } else {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            }
+            ++ended;
+        }
+        EXPECT_GT(ended, 0) << "no answer was held back";
     }
 
     SettingsSandbox settings;
@@ -278,7 +307,7 @@
 
 // A 200 answer counts as delivery when its trimmed body is "OK" or empty. The match is
 // case-sensitive: " OK\n" closes the dialog, while "ok" is shown to the user as the server's
-// reason for a failure.
+// reason for a failure. A body longer than 64 KiB fails even if its trimmed text is "OK".
 TEST_F(FeedbackDialogTest, ServerAnswerDecides)
 {
     const QString failed = QStringLiteral("Sending message failed|");
@@ -297,6 +326,11 @@
         {"empty", {200, "", {}, -1, false}, true, QString()},
         {"lower case", {200, "ok", {}, -1, false}, false, failed + QStringLiteral("ok")},
         {"server text", {200, "Quota exceeded", {}, -1, false}, false, failed + QStringLiteral("Quota exceeded")},
+        // The blanks count for the limit: the same "OK" passes in exactly 64 KiB and fails with one
+        // byte more.
+        {"OK in 64 KiB", {200, QByteArray("OK").leftJustified(64 * 1024, ' '), {}, -1, false}, true, QString()},
+        {"OK in more than 64 KiB", {200, QByteArray("OK").leftJustified(64 * 1024 + 1, ' '), {}, -1, false}, false,
+         failed},
         {"not found", {404, "gone", {}, -1, false}, false, failed},
         {"dropped", dropped, false, failed},
     };
@@ -317,6 +351,9 @@
         } else {
             ASSERT_EQ(sent.boxes.size(), 1);
             EXPECT_TRUE(sent.boxes.at(0).startsWith(c.box)) << sent.boxes.at(0).toStdString();
+            // The user can try again. Polled, as the button may come back only after the box closed.
+            auto* button = child<QPushButton>(dialog, "sendButton");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
             // Nothing typed is lost.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(child<QTextEdit>(dialog, "quickMessage")->toPlainText(), QStringLiteral("Nice work"));
@@ -330,6 +367,96 @@
         // path.
         EXPECT_TRUE(request.target.contains("utm_source="));
     }
+}
+
+// The box shows at most the first 4,096 characters of a refusal.
+TEST_F(FeedbackDialogTest, TheFailureBoxCutsALongAnswer)
+{
+    // 16 characters, 256 times: exactly 4,096, so the last word is the first text to be left out.
+    const QByteArray answer = QByteArray("Quota exceeded. ").repeated(256) + QByteArray("BEYOND");
+    server.serve("/api/feedback", answer);
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    type(child<QTextEdit>(dialog, "quickMessage"), QStringLiteral("Nice work"));
+    const Sent sent = send(dialog);
+    EXPECT_EQ(sent.result, -1);
+    ASSERT_EQ(sent.boxes.size(), 1);
+    EXPECT_TRUE(sent.boxes.at(0).startsWith(QLatin1String("Sending message failed|Quota exceeded.")));
+    EXPECT_FALSE(sent.boxes.at(0).contains(QLatin1String("BEYOND")));
+}
+
+// One click, one report: until the answer is complete, nothing the user does
+// in the dialog enables "Send" again.
+TEST_F(FeedbackDialogTest, SendStaysDisabledWhileAReportIsOnItsWay)
+{
+    // Two of three bytes arrive at once. They read "OK" already, but the answer is not complete.
+    const HttpStandIn::Response held{200, "OK\n", {}, 2, false};
+    server.serve("/held", held);
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        server.requests.clear();
+        if (redirected)
+            server.redirect("/api/feedback", "/held", 307);
+        else
+            server.serve("/api/feedback", held);
+        const qsizetype requests = redirected ? 2 : 1;
+        FeedbackDialog dialog(nullptr);
+        dialog.show();
+        auto* button = child<QPushButton>(dialog, "sendButton");
+        auto* tabs = child<QTabWidget>(dialog, "tabs");
+        auto* message = child<QTextEdit>(dialog, "quickMessage");
+        type(message, QStringLiteral("Nice work"));
+        EXPECT_TRUE(button->isEnabled());
+        const Sent sent = send(dialog, {}, requests, [&] {
+            // Lets the first part of the answer reach the dialog.
+            QTest::qWait(50);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(button->isEnabled());
+            // Typing and changing the tab work out the button's state anew.
+            type(message, QStringLiteral("Nice work indeed"));
+            EXPECT_FALSE(button->isEnabled());
+            tabs->setCurrentIndex(1);
+            tabs->setCurrentIndex(0);
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+            endHeldAnswers("\n");
+        });
+        EXPECT_EQ(sent.result, int(QDialog::Accepted));
+        EXPECT_TRUE(sent.boxes.isEmpty());
+        // The second click sent nothing, and the report is the one of the first click.
+        ASSERT_EQ(server.requests.size(), requests);
+        EXPECT_TRUE(server.requests.last().body.contains("<message>Nice work</message>"));
+    }
+}
+
+// An answer that breaks off is a failure even if the part that came reads
+// "OK"; the same dialog can then send the same report again.
+TEST_F(FeedbackDialogTest, ABrokenAnswerFailsAndTheReportCanBeSentAgain)
+{
+    const HttpStandIn::Response held{200, "OK\n", {}, 2, false};
+    server.serve("/api/feedback", held);
+    FeedbackDialog dialog(nullptr);
+    dialog.show();
+    type(child<QTextEdit>(dialog, "quickMessage"), QStringLiteral("Nice work"));
+    const Sent broken = send(dialog, {}, 1, [&] {
+        // Lets the "OK" arrive before the connection breaks.
+        QTest::qWait(50);
+        endHeldAnswers();
+    });
+    EXPECT_EQ(broken.result, -1);
+    ASSERT_EQ(broken.boxes.size(), 1);
+    EXPECT_TRUE(broken.boxes.at(0).startsWith(QLatin1String("Sending message failed|")));
+    EXPECT_TRUE(dialog.isVisible());
+    auto* button = child<QPushButton>(dialog, "sendButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+
+    server.serve("/api/feedback", "OK");
+    const Sent again = send(dialog);
+    EXPECT_EQ(again.result, int(QDialog::Accepted));
+    EXPECT_TRUE(again.boxes.isEmpty());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.at(0).body.contains("<message>Nice work</message>"));
+    EXPECT_EQ(server.requests.at(1).body, server.requests.at(0).body);
 }
 
 // A build without the service: nothing is sent, the box says why, and what
